The client's colours are written out as fixed values in several of these style sheets. A build that needs a different colour scheme has to change the blue title bars, the grey title bar, the title text, the frame lines, the accent blue and its two light tints by hand, and a missed copy leaves the look inconsistent. Let a build choose each of these colours in one place without touching the source. A build that chooses nothing must get exactly the style sheets it gets today. Neutral text and background colours and the pictures stay as they are.

The colours that make up the look are typed directly into the string literals. The title bar blue `#55b7ff` stands in both `qss_dialog_universal` and `qss_dialog_php`, together with the same white title text. The frame colour `#d3dce6` stands in the content frame of `qss_dialog_php`, in both frames of `qss_dialog_orgdetail` and in the normal border of `qss_lineedit_standard`. The accent `#20a0ff` stands in the focused line edit, in the border of the drop-down list, and twice in the checked rule of `qss_btn_orgalltag_main`.

This means that a build with another colour scheme has to find every copy of a value by searching. Nothing ties the copies together, so a missed one still compiles and still gives a valid style sheet. The result is simply wrong on screen, for example a line edit that focuses in the old blue next to tag buttons in the new accent. There is also no way to choose a colour from outside the source.

The dialog looks are already assembled from macros such as `KX_DIALOG_COMMON` and `KX_DIALOG_MINMAX`, joined to string literals by adjacency. A colour can take part in the same way if it is itself a string literal macro. I therefore give each shared colour a macro with its present value as the default, and wrap each definition in `#ifndef`. A build can then define any of them on the compiler's command line, and the default steps aside.

I consider a choice at run time and reject it. These arrays are handed to the widget templates as template arguments, so they have to remain constant objects with linkage. Substituting colours when the program starts would need a mutable buffer or a different way to pass the styles, and that reaches well beyond this job. A compile-time choice leaves the name and type of every array alone.

The header declares the arrays with `[]` and no bound, which matters here. An override such as `"red"` is shorter than `"#20a0ff"`, so the array that contains it gets a different length. Since no declaration states a length, that causes no conflict. The text of each array is also fixed where the array is defined, so it is enough for the override to reach the compilation of this one source, and other translation units need not know about it.

I settle on seven macros, named for their role and not for their colour. They are `KX_COLOR_TITLE`, `KX_COLOR_TITLE_TEXT`, `KX_COLOR_TITLE_ORGDETAIL`, `KX_COLOR_FRAME`, `KX_COLOR_ACCENT`, `KX_COLOR_ACCENT_HOVER` and `KX_COLOR_ACCENT_FILL`. The grey bar of `qss_dialog_orgdetail` gets its own macro because it is `#dce3ea` and not the blue of the other two looks. Tying it to `KX_COLOR_TITLE` would either change it today or leave it out of reach.

The two tints need their own macros as well. `#c8e5fb` is the background of a hovered drop-down item, and `#effafe` fills a checked tag button. Both are light blues that go with the accent, but the preprocessor cannot compute a lighter shade from a string. A build that replaces only the accent therefore keeps the blue tints, and the comment above the macros says that the three are best chosen together.

White needs some care, because `#ffffff` plays several parts. It is the title text, but also the content background, the background of a focused line edit and the background of an unchecked tag. Only the title text follows the new macro, since it has to stay readable on whatever bar colour is chosen. The other whites are neutral surfaces, and making them follow the title text would turn a dark title text into dark panels. The same reasoning keeps `#222222`, `#454545` and `#999999` as plain values.

With no macro defined, the output has to match the present output character for character. Today the focus rule reads `QLineEdit:focus{background:#ffffff;border:1px solid #20a0ff;}`. Under the new lines it is joined from three literals, the middle one being the default `"#20a0ff"`, and the result is the same text. I also move some line breaks between literals, in the first line edit rule and in the tag rules, but adjacency ignores where a literal ends, so the order of rules and properties does not change.

Now take a build that defines `KX_COLOR_ACCENT` as `"#00a870"`. Under the present lines this has no effect on these rules, because they contain the colour as plain text, and the focus border is still `#20a0ff`. Under the new lines the focus border, the drop-down border, and the border and text of a checked tag all become `#00a870`. The unchecked tag keeps its `#999999` border and `#454545` text, and the normal line edit keeps `#d3dce6`, because that border follows `KX_COLOR_FRAME`.

The form of the value is the main trap. It must include its quotes, which usually need escaping on a command line. An unquoted `#00a870` does not join with the neighbouring literals and stops the compilation, which is a good outcome. A macro defined as nothing at all is worse, since it compiles and leaves a rule with no colour in it. I state in the comment that the value has to be a quoted, non-empty literal, and I do not add a compile-time check, because I would have to assume a language version for it.

The pictures are a limit of this approach. The title bar buttons are probably drawn for the present bars, and a very light title colour might make them hard to see. Replacing them is a matter of resources and not of style text, so I only note beside the macros that pictures do not follow. A build that changes the bar colour should still be checked by eye for this.

A test should first pin the default build by comparing the arrays with their present text, since that is the promise to existing users. A second build with all seven macros set to distinct values should show each value in the rules described above, and should no longer contain `#55b7ff`, `#20a0ff` or `#d3dce6` in the affected arrays. It is also worth checking there that the content backgrounds are still `#ffffff`, which guards against a neutral white being swept along with the title text.

@@ -6,6 +6,49 @@
  * external linkage, which namespace-scope constants otherwise lack in C++.
  */
 #include "business/widgets/KXWidgetStyles.h"
+
+// The colours that carry the client's look. A build can choose its own by defining any of these
+// macros on the compiler's command line; a macro that is not defined there gets the default
+// below. Each value has to be a quoted, non-empty string literal that a style sheet accepts as a
+// colour, because it is joined to its neighbours by adjacency. Neutral text and background
+// colours stay in the rules themselves, and pictures do not follow these macros.
+
+// Title bar of the universal and php looks.
+#ifndef KX_COLOR_TITLE
+#define KX_COLOR_TITLE "#55b7ff"
+#endif
+
+// Title text on that bar. It is separate from the other whites, so that a light bar can have dark
+// text without darkening the panels.
+#ifndef KX_COLOR_TITLE_TEXT
+#define KX_COLOR_TITLE_TEXT "#ffffff"
+#endif
+
+// Title bar of the orgdetail look.
+#ifndef KX_COLOR_TITLE_ORGDETAIL
+#define KX_COLOR_TITLE_ORGDETAIL "#dce3ea"
+#endif
+
+// Frame lines of the php and orgdetail looks and of a line edit without focus.
+#ifndef KX_COLOR_FRAME
+#define KX_COLOR_FRAME "#d3dce6"
+#endif
+
+// Accent of focused, opened and checked controls. The two tints below are not derived from it, so
+// a build that replaces the accent should normally choose all three together.
+#ifndef KX_COLOR_ACCENT
+#define KX_COLOR_ACCENT "#20a0ff"
+#endif
+
+// Background of the drop-down item under the mouse.
+#ifndef KX_COLOR_ACCENT_HOVER
+#define KX_COLOR_ACCENT_HOVER "#c8e5fb"
+#endif
+
+// Background of a checked tag button.
+#ifndef KX_COLOR_ACCENT_FILL
+#define KX_COLOR_ACCENT_FILL "#effafe"
+#endif
 
 // closeNormal has to be a string literal, because it is joined to its neighbours by adjacency:
 // "close_nor.png" gives url(:/Resources/mine/close_nor.png). Equal minimum and maximum sizes fix
@@ -41,16 +84,16 @@
 
 const char qss_dialog_universal[] =
     KX_DIALOG_COMMON
-    "#dialogbase_titleBackground{background:#55b7ff;border:none;}"
+    "#dialogbase_titleBackground{background:" KX_COLOR_TITLE ";border:none;}"
     "#dialogbase_contentBackground{background:#ffffff;border:none;}"
-    "#dialogbase_titleText{background:transparent;border:none;font:16px;color:#ffffff;}"
+    "#dialogbase_titleText{background:transparent;border:none;font:16px;color:" KX_COLOR_TITLE_TEXT ";}"
     KX_DIALOG_MINMAX KX_DIALOG_BUTTONS("close_nor.png");
 
 const char qss_dialog_php[] =
     KX_DIALOG_COMMON
-    "#dialogbase_titleBackground{background:#55b7ff;border:none;}"
-    "#dialogbase_contentBackground{background:#ffffff;border:1px solid #d3dce6;border-top:none;}"
-    "#dialogbase_titleText{background:transparent;border:none;font:16px;color:#ffffff;}"
+    "#dialogbase_titleBackground{background:" KX_COLOR_TITLE ";border:none;}"
+    "#dialogbase_contentBackground{background:#ffffff;border:1px solid " KX_COLOR_FRAME ";border-top:none;}"
+    "#dialogbase_titleText{background:transparent;border:none;font:16px;color:" KX_COLOR_TITLE_TEXT ";}"
     KX_DIALOG_MINMAX KX_DIALOG_BUTTONS("close_nor.png");
 
 // The title frame has no bottom edge and the content frame no top edge, so together they form one
@@ -58,8 +101,9 @@
 // maximise.
 const char qss_dialog_orgdetail[] =
     KX_DIALOG_COMMON
-    "#dialogbase_titleBackground{background:#dce3ea;border:1px solid #d3dce6;border-bottom:none;}"
-    "#dialogbase_contentBackground{background:#ffffff;border:1px solid #d3dce6;border-top:none;}"
+    "#dialogbase_titleBackground{background:" KX_COLOR_TITLE_ORGDETAIL ";"
+    "border:1px solid " KX_COLOR_FRAME ";border-bottom:none;}"
+    "#dialogbase_contentBackground{background:#ffffff;border:1px solid " KX_COLOR_FRAME ";border-top:none;}"
     KX_DIALOG_BUTTONS("close_nor_org.png");
 
 // The leading dot limits the rule to plain QWidget objects, so labels inside the panel, being of a
@@ -100,8 +144,9 @@
 // The disabled rule names only background and text colour, so a disabled field keeps the border
 // and padding of the first rule.
 const char qss_lineedit_standard[] =
-    "QLineEdit{background:#f9fafc;border:1px solid #d3dce6;padding:0px 4px 0px 4px;color:#222222;font:14px;}"
-    "QLineEdit:focus{background:#ffffff;border:1px solid #20a0ff;}"
+    "QLineEdit{background:#f9fafc;border:1px solid " KX_COLOR_FRAME ";"
+    "padding:0px 4px 0px 4px;color:#222222;font:14px;}"
+    "QLineEdit:focus{background:#ffffff;border:1px solid " KX_COLOR_ACCENT ";}"
     "QLineEdit:disabled{background:#f3f5f7;color:#c9d0d5;}";
 
 // Zero-height line buttons take away the arrows at both ends. The handle's 3 pixel radius stays
@@ -113,17 +158,21 @@
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"
 
 const char qss_combobox_ffffff[] =
-    "QListView{border:1px solid #20a0ff;font:14px;background:#ffffff;color:#222222;outline:none;}"
+    "QListView{border:1px solid " KX_COLOR_ACCENT ";"
+    "font:14px;background:#ffffff;color:#222222;outline:none;}"
     "QListView::item{height:30px;background:transparent;}"
-    "QListView::item:hover{background:#c8e5fb;}" KX_THIN_SCROLLBAR;
+    "QListView::item:hover{background:" KX_COLOR_ACCENT_HOVER ";}" KX_THIN_SCROLLBAR;
 
 const char qss_scrollbar_thin[] = KX_THIN_SCROLLBAR;
 
 // A button matches exactly one of the two rules. Both use the same border width, font size and
-// padding, so checking a tag changes its colours but not its size.
+// padding, so checking a tag changes its colours but not its size. Only the checked rule follows
+// the accent macros; the unchecked one keeps its neutral colours.
 const char qss_btn_orgalltag_main[] =
-    ".QPushButton:checked{border:1px solid #20a0ff;border-radius:2px;background-color:#effafe;font:12px;"
-    "color:#20a0ff;padding:2px 5px 2px 5px;}.QPushButton:!checked{border:1px solid #999999;border-radius:2px;"
+    ".QPushButton:checked{border:1px solid " KX_COLOR_ACCENT ";border-radius:2px;"
+    "background-color:" KX_COLOR_ACCENT_FILL ";font:12px;"
+    "color:" KX_COLOR_ACCENT ";padding:2px 5px 2px 5px;}"
+    ".QPushButton:!checked{border:1px solid #999999;border-radius:2px;"
     "background-color:#ffffff;font:12px;color:#454545;padding:2px 5px 2px 5px;}";
 const char qss_btn_orgalltag_del[] =
     ".QPushButton{border-image: url(:/Resources/friendpage/org_tag_del.png);}.QPushButton:hover{border-image: "
